The tests notice only what addLine answers for the last line they feed in, so a wrong end-of-headers answer earlier goes unseen. The ICY response and redirect tests should pin the answer for every line, because a response that seems to end early or late would be misread.

addLine returns true for the blank line that ends the headers. collect stores that result in a single bool, end, which each pass of the loop overwrites, and copies it to ended after the loop. A test therefore learns the answer for the last line and nothing about the others. The ICY test shows the gap: its EXPECT_TRUE(ended) would still hold if addLine wrongly returned true for "icy-br:128\r\n", since the closing "\r\n" replaces that answer.

The cause is in the helper, so I fix it there: ended becomes a std::vector<bool> that gets one entry per line, in order. Checking the answers inside collect's loop would also work, but collect would then need its own rule for which lines count as blank, and the expectation would move out of the test that depends on it. With a vector, each test states the sequence it expects. The parameter stays optional, so tests that do not ask for the answers can keep calling collect as they do.

The ICY test has five lines and should yield false four times and then true. The redirect test gains most. Its blank line is the third of five, and a new status line follows it. Under the present loop, end is true after that third line and false after "icy-br: 64\r\n", so passing ended would give only false, whatever the blank line had answered. With the vector, the test can expect false, false, true, false, false. This pins both that the first response ends at its blank line and that the second response does not count as ended.

The test with the line of only zero bytes also passes ended, so it has to follow the type change. Its check concerns the last line, icy-name, and I keep exactly that by reading back(). I do not pin the answer for the zero-byte line itself: addLine promises true for a blank line, but whether a line of dropped zero bytes counts as one still has to be checked in the implementation.

@@ -14,12 +14,13 @@
 namespace audio::net {
 namespace {
 
-// ended receives the answer for the last line alone; earlier answers are overwritten.
-ResponseHeaders collect(const std::vector<std::string>& raw, bool* ended = nullptr) {
+// ended receives one answer per line, in order, so a wrong one before the last line shows too.
+ResponseHeaders collect(const std::vector<std::string>& raw, std::vector<bool>* ended = nullptr) {
     ResponseHeaders headers;
-    bool end = false;
-    for (const auto& line : raw) end = headers.addLine(line);
-    if (ended) *ended = end;
+    for (const auto& line : raw) {
+        const bool end = headers.addLine(line);
+        if (ended) ended->push_back(end);
+    }
     return headers;
 }
 
@@ -35,10 +36,10 @@
 }
 
 TEST(ResponseHeaders, IcyResponseIsTheIcyListAndHasNoHttpList) {
-    bool ended = false;
+    std::vector<bool> ended;
     auto h = collect({"ICY 200 OK\r\n", "icy-name: Radio X\r\n", "icy-br:128\r\n", "content-type: audio/mpeg\r\n", "\r\n"},
                      &ended);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(h.isIcyResponse());
     EXPECT_EQ(h.icyLines(), list({"ICY 200 OK", "icy-name: Radio X", "icy-br:128", "content-type: audio/mpeg"}));
     EXPECT_EQ(h.httpLines(), "");
@@ -66,7 +67,11 @@
 TEST(ResponseHeaders, ANewStatusLineStartsOver) {
     // As after a followed redirect: the lines of the first response, Location included, must not
     // mix with those of the second.
-    auto h = collect({"HTTP/1.1 302 Found\r\n", "Location: /other\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "icy-br: 64\r\n"});
+    std::vector<bool> ended;
+    auto h = collect({"HTTP/1.1 302 Found\r\n", "Location: /other\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "icy-br: 64\r\n"},
+                     &ended);
+    // The blank line ends the first response; the second one is still open.
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(h.allLines(), list({"HTTP/1.1 200 OK", "icy-br: 64"}));
     EXPECT_EQ(h.value("icy-br"), "64");
 }
@@ -79,11 +84,12 @@
 }
 
 TEST(ResponseHeaders, ALineOfOnlyZeroBytesCutsNoListShort) {
-    bool ended = true;
+    std::vector<bool> ended;
     // Stored as an empty entry, this line would put two zero bytes in a row, and a reader of the
     // list would stop there and miss icy-name.
     auto h = collect({"ICY 200 OK\r\n", std::string("\0\0\0\r\n", 5), "icy-name: Radio\r\n"}, &ended);
-    EXPECT_FALSE(ended);
+    // The answer for icy-name, the line after the zero bytes.
+    EXPECT_FALSE(ended.back());
     EXPECT_EQ(h.allLines(), list({"ICY 200 OK", "icy-name: Radio"}));
     EXPECT_EQ(h.icyLines(), list({"ICY 200 OK", "icy-name: Radio"}));
 }
